The frame routines run per pixel on every camera frame, so their inner loops are where speed work will happen. The tests do not make that safe. The size list for the colour converters has no width with pixels that is 3 or 5 more than a multiple of 8, so a faster loop that mishandles such a row end would pass.

Please have colour conversion, mirroring and averaging compared with the reference at every width from 1 to 66, and rotation by 0, 90 and 180 at every even width and height up to 66. The existing checks stay.

The routines under test are the hot path here: they visit each pixel of a frame, and they are the obvious candidates for loops that take several pixels per step. The library code is outside this test file, so I cannot make it faster from here. What I can do is give such work a safe footing, which is the nearest useful thing to a speedup that a test file offers.

A loop that takes 8, 16 or 32 pixels per step needs a second piece of code for the end of the row, and that piece is where mistakes gather. It depends on the remainder of the width divided by the step. If the tests never use a certain remainder, the code for it is unchecked, however many pixels the large frames contain.

That is the position of the converters today. The widths in kSizes are 2, 4, 6, 34, 48, 640, 17, 31, 1 and 3. Divided by 8 they leave 2, 4, 6, 2, 0, 0, 1, 7, 1 and 3, but the entry with width 3 has height 0 and therefore no pixels. Remainders 3 and 5 are thus never exercised, and with a step of 16 most remainders are missing.

Take a converter that does eight pixels at a time and finishes the row with a separate case per remainder, where the case for 3 writes a wrong last pixel. With the sizes in kSizes it passes, because no frame with pixels reaches that case. With a sweep over widths it fails at 3x3 already, and again at 11x3 and 19x3, so the trace points straight at the remainder. A fault for remainder 5 shows up in the same way at 5x3 and 13x3.

I could add a few more entries to kSizes, but any hand-picked list is tied to a guess about the step. A sweep from 1 to 66 makes no such guess. For a step of up to 32 pixels, widths below the step give each nonzero remainder with no full step before it, and widths above the step give it after a full one. Both matter, because a routine may treat a row shorter than one step separately. I keep the limit in one constant, kMaxSweepWidth, so that someone who introduces a wider step has one number to raise.

I keep the sweeps as tests of their own and leave kSizes alone. Its entries serve other ends, such as the frame with no pixels and the 640x480 one, and a failure in a sweep should say by its test name that the width is what matters. Each iteration also sets SCOPED_TRACE with the size, as the loops beside it do.

For the converters I fix the height at 3. That gives one chroma row shared by two luma rows and one that belongs to a single luma row, so every width meets the partial blocks at the bottom, and odd widths meet those on the right too. At 5x3 the frame holds 15 luma bytes and 12 chroma bytes, and the half-size decoder has 2x1 values to produce. At width 1 the half-size output is empty, which the header allows for, since it promises (w / 2) x (h / 2) values. All three decoders and both encoders take part, because each may get a fast loop of its own.

Rotation needs a different shape. A quarter turn turns columns into rows, so a block-wise version can have leftovers along the height as well as along the width. I therefore let each side length appear once as the width, with height 6, and once as the height, with width 6. I restrict these sides to even numbers, because rotation is documented to move whole 2 x 2 blocks only, and real camera frames are probably even anyway. The output starts as a constant fill that the reference receives too, so a byte that the rotation leaves unwritten is compared fairly. Only 0, 90 and 180 are swept, since any other rotation leaves the output untouched, and how wide the frame is has no bearing on that.

Mirroring works in place from both ends of a row, which brings a hazard of its own: when the row is narrower than two steps, the blocks taken from the left and from the right overlap in the middle. With a step of 16, width 24 is such a case. The neighbouring test for odd sizes uses widths 5, 7, 66 and 1, so it has nothing between 7 and 66. The sweep covers that range, again with height 3. The expected frame has to be computed before the call, because the call overwrites its input.

Averaging depends on two things at once, the factor and the width. I sweep the widths for factors 2, 4 and 8, the powers of two that most invite a special loop. Height 9 leaves one source row over for each of these factors, so the blocks cut by the bottom edge are averaged as well. At width 5 with factor 4, for instance, the output is 2x3, and its last column averages a single source column. The sweep goes through the Downsample helper, as the constant cases just above it do.

The cost stays small. The widths from 1 to 66 add up to 2211, so at height 3 a converter handles 6633 pixels in the whole sweep, against 307200 in the one 640x480 frame. That is why I see no reason to thin the widths out or to move the sweeps into a slower suite.

Everything expected comes from the reference functions, which are meant to match the library bit for bit, so the sweeps ask for nothing beyond the documented behaviour. They should pass with the routines as they are. If one does not, it has found a real disagreement at a width that deserves a look before anyone makes that loop faster.

@@ -125,6 +125,12 @@
 const Size kSizes[] = {{2, 2},     {4, 2},  {6, 4},   {34, 10}, {48, 6},
                        {640, 480}, {17, 3}, {31, 31}, {1, 1},   {3, 0}};
 
+// The list above leaves gaps: no width with pixels is 3 or 5 more than a multiple of 8. A loop that
+// takes several pixels per step and then finishes the row can go wrong at just such a width. The
+// sweeps run up to this side length. Trying every width up to it covers all remainders of steps of
+// up to 32 pixels, both alone and after a full step.
+constexpr int kMaxSweepWidth = 66;
+
 TEST(FrameConversionTest, DecodersMatchReference) {
   for (const Size& s : kSizes) {
     SCOPED_TRACE(Name(s));
@@ -143,6 +149,26 @@
     std::vector<uint8_t> rgb565(2 * n);
     ConvertYUV420SPToRGB565(frame.data(), rgb565.data(), s.w, s.h);
     EXPECT_EQ(reference::Nv21ToRgb565(frame, s.w, s.h, stride), rgb565);
+  }
+}
+
+// Height 3 gives each width one chroma row for two luma rows and one for a single luma row.
+TEST(FrameConversionTest, DecodersMatchReferenceAtEveryWidth) {
+  const int h = 3;
+  for (int w = 1; w <= kMaxSweepWidth; ++w) {
+    SCOPED_TRACE(Name({w, h}));
+    const int stride = static_cast<int>(Nv21ChromaStride(w));
+    const auto frame = NoiseBytes(Nv21FrameBytes(w, h), 22);
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<uint32_t> argb(n);
+    ConvertYUV420SPToARGB8888(frame.data(), frame.data() + n, argb.data(), w, h);
+    EXPECT_EQ(reference::Nv21ToArgb(frame, w, h, stride), argb);
+    std::vector<uint32_t> half(static_cast<size_t>(w / 2) * (h / 2));
+    ConvertYUV420SPToARGB8888HalfSize(frame.data(), half.data(), w, h);
+    EXPECT_EQ(reference::Nv21ToArgbHalf(frame, w, h, stride), half);
+    std::vector<uint8_t> rgb565(2 * n);
+    ConvertYUV420SPToRGB565(frame.data(), rgb565.data(), w, h);
+    EXPECT_EQ(reference::Nv21ToRgb565(frame, w, h, stride), rgb565);
   }
 }
 
@@ -169,6 +195,24 @@
   }
 }
 
+TEST(FrameConversionTest, EncodersMatchReferenceAtEveryWidth) {
+  const int h = 3;
+  for (int w = 1; w <= kMaxSweepWidth; ++w) {
+    SCOPED_TRACE(Name({w, h}));
+    const size_t n = static_cast<size_t>(w) * h;
+    const auto bytes = NoiseBytes(4 * n, 34);
+    std::vector<uint32_t> argb(n);
+    std::memcpy(argb.data(), bytes.data(), bytes.size());
+    std::vector<uint8_t> from_argb(Nv21FrameBytes(w, h), 0xAA);
+    ConvertARGB8888ToYUV420SP(argb.data(), from_argb.data(), w, h);
+    EXPECT_EQ(reference::ArgbToNv21(argb, w, h), from_argb);
+    const std::vector<uint8_t> rgb565(bytes.begin(), bytes.begin() + 2 * n);
+    std::vector<uint8_t> from_rgb565(Nv21FrameBytes(w, h), 0xAA);
+    ConvertRGB565ToYUV420SP(rgb565.data(), from_rgb565.data(), w, h);
+    EXPECT_EQ(reference::Rgb565ToNv21(rgb565, w, h), from_rgb565);
+  }
+}
+
 // At 5 x 3 the frame size rounds chroma up to 2 rows of 3 pairs, 12 bytes after 15 of luma. The
 // geometry size is 22, equal to 5 * 3 * 3 / 2 cut down, so it has no room for those full chroma
 // rows.
@@ -187,6 +231,22 @@
   ASSERT_TRUE(RotateYuvFrame(90, 4, 2, in.data(), out.data()));
   // 2 wide and 4 high: first row (in[4], in[0]); chroma pairs one per row.
   EXPECT_EQ((std::vector<uint8_t>{4, 0, 5, 1, 6, 2, 7, 3, 100, 101, 110, 111}), out);
+}
+
+// A quarter turn makes rows out of columns, so each side length is tried as width and as height.
+TEST(FrameConversionTest, RotationMatchesReferenceAtEveryEvenSide) {
+  for (int side = 2; side <= kMaxSweepWidth; side += 2) {
+    for (const Size& s : {Size{side, 6}, Size{6, side}}) {
+      for (int rotation : {0, 90, 180}) {
+        SCOPED_TRACE(Name(s) + " by " + std::to_string(rotation));
+        const auto in = NoiseBytes(Nv21GeometryBytes(s.w, s.h), 10);
+        const std::vector<uint8_t> prior(in.size(), 0xEE);
+        std::vector<uint8_t> out = prior;
+        EXPECT_TRUE(RotateYuvFrame(rotation, s.w, s.h, in.data(), out.data()));
+        EXPECT_EQ(reference::Rotate(rotation, s.w, s.h, in, prior), out);
+      }
+    }
+  }
 }
 
 // Only 0, 90 and 180 are accepted; 270, -90 and 45 must return false. The reference also receives
@@ -228,6 +288,18 @@
   }
 }
 
+// Mirroring in place works from both ends of a row, and in narrow rows the two ends meet early.
+TEST(FrameConversionTest, MirrorMatchesReferenceAtEveryWidth) {
+  const int h = 3;
+  for (int w = 1; w <= kMaxSweepWidth; ++w) {
+    SCOPED_TRACE(Name({w, h}));
+    auto frame = NoiseBytes(Nv21GeometryBytes(w, h), 14);
+    const auto expected = reference::Mirror(w, h, frame);
+    MirrorYuvFrameX(w, h, frame.data());
+    EXPECT_EQ(expected, frame);
+  }
+}
+
 TEST(FrameConversionTest, MirrorMatchesReferenceOnOddSizes) {
   for (const Size& s : {Size{5, 3}, Size{7, 7}, Size{66, 2}, Size{1, 1}}) {
     SCOPED_TRACE(Name(s));
@@ -262,6 +334,18 @@
   EXPECT_EQ(plane, Downsample(plane, 4, 4, 1));
 }
 
+// Height 9 leaves one source row over for each factor, so the bottom blocks are cut as well.
+TEST(FrameConversionTest, DownsampleMatchesReferenceAtEveryWidth) {
+  const int h = 9;
+  for (int f : {2, 4, 8}) {
+    for (int w = 1; w <= kMaxSweepWidth; ++w) {
+      SCOPED_TRACE(Name({w, h}) + " by " + std::to_string(f));
+      const auto plane = NoiseBytes(static_cast<size_t>(w) * h, 18);
+      EXPECT_EQ(reference::Downsample(plane, w, h, f), Downsample(plane, w, h, f));
+    }
+  }
+}
+
 TEST(FrameConversionTest, DownsampleMatchesReference) {
   struct Row {
     int w, h, f;
